Support changing a track while it is playing. Today, adding or removing a single key between two updates can leave the track's key index naming a different key, so playback probably continues on the wrong stretch. The index should keep its place in the time line, in both directions, and GetKeyIndex should report the adjusted position. Replacing a key's value must not move it.

SetKey appends the new key and sorts the track, and RemoveKey erases the key it finds. Neither touches m_keyIndex, which is a plain position in the same vector. Any insertion or removal at or before that position therefore shifts the keys under it. This is harmless while a track is filled before Play, because the index is still -1, but it matters to code that reshapes a movement already under way. Since GetKeyIndex exposes the same number, callers also get a misleading answer.

Take forward play with keys at 1, 3 and 5, the clock at 4 and the index at 1, which names the key at 3. Adding a key at 2 gives 1, 2, 3, 5, and the index now names the key at 2. With the new lines, pos is 1 and the index becomes 2, so it still names the key at 3. If instead the key at 1 is removed from the first three keys, the present index 1 names the key at 5; the new lines lower it to 0, which is the key at 3 again.

Direction matters for removal, because the index names the key that the clock is leaving. Forward, that key is the earlier end of the stretch, so removing it has to step back to its predecessor, or to -1 if there is none. Backward, it is the later end, and the next later key slides into the freed place, so the index stays. Backward play also has a waiting state in which the index equals the key count. With keys at 0, 1 and 2, the clock at 4 and the index at 3, adding a key at 3 leaves the present index naming a key the clock has not reached. The new lines raise it to 4, which is the count again.

I considered recomputing the index from m_time after every change. That would move an index away from -1 before Play has run, and it would jump over keys that a pass has probably still to catch up with. Shifting by one preserves whatever progress the track has made. EraseAllKeys leaves the indices as they are, so an index can lie beyond the keys of a refilled track. In forward mode I shift only an index that names an existing key, which keeps such a leftover index from running ahead of the refill.

An equal time needs no shift, so SetKey can put a new SKeyFrame in the same slot. The old key object still ends at that point, and the duration check still runs for a replacement. A new key goes directly before the first later one, which makes the sort unnecessary there. Tests should pin insertion before and after the index, removal of the current key in both directions, the backward waiting state, and replacement. Key changes made from a target's notification during a pass still have to be checked separately.

@@ -38,17 +38,30 @@
     if (!IsTrack(track) || !std::isfinite(time))
         return;
     Track& keys = m_tracks[track - 1];
-    // The match is exact, so times that differ in the last bit are two keys. Removing the equal
-    // key first keeps the times of a track unique, which Interpolate needs to avoid dividing by
-    // zero.
+    // The match is exact, so times that differ in the last bit are two keys. Replacing the equal
+    // key in its place keeps the times of a track unique, which Interpolate needs to avoid
+    // dividing by zero.
     const auto same =
         std::find_if(keys.begin(), keys.end(), [time](const std::unique_ptr<SKeyFrame>& k) { return k->m_time == time; });
     if (same != keys.end())
-        keys.erase(same);
-    keys.emplace_back(new SKeyFrame{time, value});
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const std::unique_ptr<SKeyFrame>& a, const std::unique_ptr<SKeyFrame>& b)
-                     { return a->m_time < b->m_time; });
+    {
+        same->reset(new SKeyFrame{time, value});
+    }
+    else
+    {
+        const auto later =
+            std::find_if(keys.begin(), keys.end(), [time](const std::unique_ptr<SKeyFrame>& k) { return k->m_time > time; });
+        const int pos = int(later - keys.begin());
+        const int n = int(keys.size());
+        int& index = m_keyIndex[track - 1];
+        // The index goes on naming the same key, so a running track keeps its place. A backward
+        // pass that waits one past the last key goes on waiting there. An index left over from
+        // erased keys names nothing and is not moved.
+        const bool waiting = (m_mode & EModeBackward) && index == n;
+        if (pos <= index && (index < n || waiting))
+            ++index;
+        keys.insert(later, std::unique_ptr<SKeyFrame>(new SKeyFrame{time, value}));
+    }
     // The duration only rises here: keys at 1 and 3 make it 3, and a later key at 2 leaves it
     // there.
     if (time > m_duration)
@@ -62,8 +75,15 @@
     Track& keys = m_tracks[track - 1];
     const auto it =
         std::find_if(keys.begin(), keys.end(), [time](const std::unique_ptr<SKeyFrame>& k) { return k->m_time == time; });
-    if (it != keys.end())
-        keys.erase(it);
+    if (it == keys.end())
+        return;
+    const int pos = int(it - keys.begin());
+    int& index = m_keyIndex[track - 1];
+    // The index names the key the clock is leaving. If that key goes, a forward pass falls back to
+    // the key before it, or to -1; in a backward pass the next later key moves into its place.
+    if ((m_mode & EModeBackward) ? pos < index : pos <= index)
+        --index;
+    keys.erase(it);
 }
 
 void CAnimationEffector::EraseAllKeys()
